The tests for the walk that names every refusal barely cover where that walk must end. No case has a link that leads back to itself, a dangling link, a plain file on the way or a way with more links than the limit. If the walk went past one of those, it could do needless work or never finish, and no test would notice. Please cover these ends, and links that lead on to a refused directory. Also check the remaining fields of each reported refusal, and that the ordinary lookup agrees on them. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful thing is to protect the cost of the code under test. lookUpSpoolEveryRefusal deliberately goes on where lookUpSpool stops, so its cost is bounded only by the places where it has to end. The header lists those places: an entry that is missing or not a directory, an unreadable link, and too many links.

Among the cases around the comment "Where the walk cannot go on", the only one that ends early is "open/nowhere/att", which stops at a missing directory. The only link in the table's set-up is "sticky/theirlink". Its case needs root, because the link has to belong to another user. A run without root therefore follows no link at all in this table.

The gap matters most for links. A walk that follows links by hand and also carries on past refusals is the kind of code where a small mistake turns a stop into a continue. If tooManyLinks were ever treated as something to go past, a link that points to itself would keep the walk busy and might add another entry to the list on each round. The present table would still pass.

I add three links inside "open": "shortcut" leads to "group", "dangling" leads to "nowhere", and "loop" leads to "loop". All the targets are relative and contain no "..". With an absolute target the walk would probably start again from the root and meet "open" a second time, and I don't want an expectation that depends on how such a repeat is reported. I also create "open/file" as a plain file and set it to 0600, so that the umask cannot leave it writable by others and blur the reason for its refusal.

For "open/loop/att" I expect two refusals: writableByOthers at "open", then tooManyLinks at "open/loop". The link that is one too many is the same link as every earlier one, so its path is certain. For "open/dangling/att" the second refusal is missing at "open/nowhere", not at the link, because the field at holds the physical path and it is the target that cannot be looked at. "open/file/att" ends with notDirectory at "open/file".

Two cases go through "open/shortcut", and there the walk has to carry on. "open/shortcut/att" should give writableByOthers at "open" and at "open/group". "open/shortcut/loose" should add "open/group/loose.hooks". These are the same refusals that the direct way through "open/group" meets, and that is the point: a link of our own in a directory that is not sticky adds no refusal, and what lies behind it is named by its physical path. Neither case needs root.

Two more cases concern the spool itself. "private/nowhere" has no spool directory, so the only refusal is missing at "private/nowhere.hooks". "private/sticky" leads to a spool with mode 01777. The header excuses a sticky directory only on the way, so the spool must still be refused as writableByOthers. Both give the new check of atSpool a refusal at the spool that does not depend on any refused directory before it.

The loop that fills seen compares only refusal and at. SpoolLookup also carries candidate and atSpool, and a wrong value in either would go unnoticed here. Take "open/nowhere/att". The present lines compare two pairs and look at nothing else in those two lookups. The new lines also require that both have the candidate "open/nowhere/att.hooks" below the scratch directory, and that atSpool is false for both. For "open/group/loose" the third lookup must have atSpool true, while the first two must have it false.

I decide the expected atSpool by whether at ends in ".hooks". Comparing at with candidate looks more direct, but it fails for "open/shortcut/loose": the candidate runs through the link, while at is the physical path through "group". In this table the spool names end in ".hooks" and the refused entries on the way do not, so the suffix is a reliable test. ends_with needs C++20, which the header already requires because it uses std::span.

The comparison with lookUpSpool stops at refusal and at as well. A caller who sees the first refusal should get the same facts from both functions, so I compare candidate, atSpool, owner, mode and error too. For the case with no refusal I also check that at is the spool. That is safe as long as the usable case has no link on its way, and "private/att" has none.

The self-link proves that the walk ends, but not that it ends at the right count. A separate test therefore builds a chain in "links": link 1 leads to "end", and each later link leads to the one before it. The way through link n then follows exactly n links. I use maxLinksOnTheWay rather than a literal, so the test follows the constant if it changes.

With the limit at 40, the way through link 40 must reach the spool, so the only refusal is writableByOthers at "links". It also has to appear once, although 40 links are resolved inside that directory. The way through link 41 gives two refusals, and the second is tooManyLinks at "links/1", the last link in the chain and the one too many. An error of one in either direction fails one half of this test. I keep the chain out of the table because its names are computed.

Finally, the test for the unset and the empty variable checks the refusal but not the candidate. The header says that candidate is empty in both cases, so I assert that as well. The existing checks all stay, and the comment in the loop needs only a small rewording, since refusal and at are no longer the only fields checked there. The order between a file's type check and its mode check is something I infer, and the 0600 mode on "open/file" keeps the test independent of it.

@@ -14,6 +14,7 @@
 
 using testing::otherUser;
 using testing::Scratch;
+using testing::writeFile;
 
 // Builds an environment holding only ZEL_ATTENTION_FILE, so the lookup sees no other variable; the
 // value is passed on as given, even when it is empty.
@@ -44,6 +45,15 @@
   // The link's target is relative to the link's own directory, so "sticky/theirlink" leads to
   // "private", whose spool is accepted; only the link's owner gives a refusal there.
   ASSERT_EQ(symlink("../private", scratch.at("sticky/theirlink").c_str()), 0);
+  // The links in "open" stay within it: they lead to a directory, to nothing, and back to the link
+  // itself.
+  ASSERT_EQ(symlink("group", scratch.at("open/shortcut").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", scratch.at("open/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", scratch.at("open/loop").c_str()), 0);
+  // At 0600 the file can be refused only for not being a directory, whatever the umask is.
+  writeFile(scratch.at("open/file"), "not a directory");
+  ASSERT_EQ(chmod(scratch.at("open/file").c_str(), 0600), 0);
+  directory("private/sticky.hooks", 01777);
   // Only root can give entries to another user, so without root the cases marked needsRoot are
   // skipped, since their refusals could not arise.
   const bool root = geteuid() == 0;
@@ -69,6 +79,21 @@
         {R::writableByOthers, "open/group/loose.hooks"}}},
       // Where the walk cannot go on, it stops with what it met so far.
       {"open/nowhere/att", false, {{R::writableByOthers, "open"}, {R::missing, "open/nowhere"}}},
+      {"open/dangling/att", false, {{R::writableByOthers, "open"}, {R::missing, "open/nowhere"}}},
+      {"open/file/att", false, {{R::writableByOthers, "open"}, {R::notDirectory, "open/file"}}},
+      {"open/loop/att", false, {{R::writableByOthers, "open"}, {R::tooManyLinks, "open/loop"}}},
+      {"private/nowhere", false, {{R::missing, "private/nowhere.hooks"}}},
+      // A trusted link is no refusal, and what lies behind it is named by its physical path.
+      {"open/shortcut/att",
+       false,
+       {{R::writableByOthers, "open"}, {R::writableByOthers, "open/group"}}},
+      {"open/shortcut/loose",
+       false,
+       {{R::writableByOthers, "open"},
+        {R::writableByOthers, "open/group"},
+        {R::writableByOthers, "open/group/loose.hooks"}}},
+      // The sticky bit excuses a directory on the way, but not the spool itself.
+      {"private/sticky", false, {{R::writableByOthers, "private/sticky.hooks"}}},
       {"theirs/open/att",
        true,
        {{R::foreignOwner, "theirs"}, {R::writableByOthers, "theirs/open"}}},
@@ -83,12 +108,17 @@
       continue;
     }
     const std::string value = scratch.at(c.value);
+    const std::string spool = value + ".hooks";
     const std::vector<SpoolLookup> found = everyRefusal(value);
     std::vector<std::pair<R, std::string>> seen;
     for (const SpoolLookup& lookup : found) {
-      // Only the refusal and the entry's path are compared here; the error and the mode are
-      // checked after the loop.
+      // The refusal and the entry's path are compared as one list below; the error and the mode
+      // are checked after the loop.
       seen.emplace_back(lookup.refusal, lookup.at);
+      // The candidate keeps the links of the value while `at` is physical, so the two may differ
+      // even at the spool; here the ending tells a spool from an entry on the way.
+      EXPECT_EQ(lookup.candidate, spool) << lookup.at;
+      EXPECT_EQ(lookup.atSpool, lookup.at.ends_with(".hooks")) << lookup.at;
     }
     std::vector<std::pair<R, std::string>> expected;
     for (const auto& [refusal, at] : c.refusals) {
@@ -102,9 +132,15 @@
     const SpoolLookup first = lookUpSpool(environment);
     if (found.empty()) {
       EXPECT_EQ(first.refusal, R::none) << c.value;
+      EXPECT_EQ(first.at, spool) << c.value;
     } else {
       EXPECT_EQ(first.refusal, found.front().refusal) << c.value;
       EXPECT_EQ(first.at, found.front().at) << c.value;
+      EXPECT_EQ(first.candidate, found.front().candidate) << c.value;
+      EXPECT_EQ(first.atSpool, found.front().atSpool) << c.value;
+      EXPECT_EQ(first.owner, found.front().owner) << c.value;
+      EXPECT_EQ(first.mode, found.front().mode) << c.value;
+      EXPECT_EQ(first.error, found.front().error) << c.value;
     }
   }
   // For "open/nowhere/att" the walk records "open" first and then the missing "open/nowhere", with
@@ -117,15 +153,52 @@
   EXPECT_EQ(missing[0].mode & 07777, 0777u);
 }
 
+TEST(WayToSpoolEveryRefusal, EndsAtTheLinkOneTooMany) {
+  Scratch scratch;
+  // Others may write to "links", so the walk goes past one refusal before it meets a link.
+  ASSERT_EQ(mkdir(scratch.at("links").c_str(), 0700), 0);
+  ASSERT_EQ(chmod(scratch.at("links").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(scratch.at("links/end").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(scratch.at("links/end/att.hooks").c_str(), 0700), 0);
+  // Link 1 leads to "end" and each later link to the one before it, so the way through link n
+  // follows n links.
+  std::string target = "end";
+  for (int number = 1; number <= maxLinksOnTheWay + 1; ++number) {
+    const std::string name = std::to_string(number);
+    ASSERT_EQ(symlink(target.c_str(), scratch.at("links/" + name).c_str()), 0) << name;
+    target = name;
+  }
+  const auto wayThrough = [&](int links) {
+    return everyRefusal(scratch.at("links/" + std::to_string(links) + "/att"));
+  };
+
+  // With as many links as allowed the walk reaches the spool, and "links" is named once however
+  // many links are followed in it.
+  const std::vector<SpoolLookup> most = wayThrough(maxLinksOnTheWay);
+  ASSERT_EQ(most.size(), 1u);
+  EXPECT_EQ(most[0].refusal, SpoolRefusal::writableByOthers);
+  EXPECT_EQ(most[0].at, scratch.at("links"));
+
+  // One link more ends the walk at the last link of the chain.
+  const std::vector<SpoolLookup> tooMany = wayThrough(maxLinksOnTheWay + 1);
+  ASSERT_EQ(tooMany.size(), 2u);
+  EXPECT_EQ(tooMany[0].refusal, SpoolRefusal::writableByOthers);
+  EXPECT_EQ(tooMany[0].at, scratch.at("links"));
+  EXPECT_EQ(tooMany[1].refusal, SpoolRefusal::tooManyLinks);
+  EXPECT_EQ(tooMany[1].at, scratch.at("links/1"));
+}
+
 TEST(WayToSpoolEveryRefusal, NoVariableIsOneRefusal) {
   // With the variable unset or empty there is no path to walk, and the list holds exactly one
   // refusal that names the cause.
   const std::vector<SpoolLookup> unset = lookUpSpoolEveryRefusal({});
   ASSERT_EQ(unset.size(), 1u);
   EXPECT_EQ(unset[0].refusal, SpoolRefusal::unset);
+  EXPECT_TRUE(unset[0].candidate.empty());
   const std::vector<SpoolLookup> empty = everyRefusal("");
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0].refusal, SpoolRefusal::empty);
+  EXPECT_TRUE(empty[0].candidate.empty());
 }
 
 }  // namespace
